A journal entry whose text contains line breaks is stored and shown as a single line, so the display limit and any line count are wrong. Outside the opening and closing blocks, each line of such an entry should count as its own line, with the date stamp on the first.

Add builds one string from Texte, hands it to TStringList::Add and compares Count() with m_limiteAffichage. Nothing looks for line breaks inside the text, so an error message spread over five lines raises Count() by one while the view receives five lines of text in one AjouterLigne call. The limit is meant to count lines, as its comment about the 2000th and 2001st shows, and multi-line entries defeat it.

I split the string after the stamp is applied, using TStringList::SetText, which already handles CR LF, CR and LF. The stamp therefore stays on the first line, and the clock is read once per entry. Having callers split their own messages would stamp every fragment and repeat the work. The limit test moves inside the loop, so an entry that crosses the limit is shown up to the limit and no further. Add returns the index of the first line, which is what a caller holding a single index most likely expects.

Two cases keep one string. An empty text must still produce a line, whereas SetText would probably give none; the tests call TerminerRapport(QString()), so empty closing text does occur. Text added while m_enTete or m_enPied is set also stays whole, because the opening block is documented as three lines and the closing block as four. One visible difference is that a final line break no longer leaves anything behind, since SetText adds no empty string for it.

Suppose the list holds 1999 strings, the limit is 2000, m_toutAfficher is off and stamping is on. Adding "Erreur\nTable absente" now stores one string at index 1999 and shows both parts. With the split, "05/03/24 - 10:00:00 : Erreur" goes to index 1999 and is shown, "Table absente" goes to index 2000 and is only kept, and the result is still 1999. A test should pin down that case, an unstamped "Fini\n" giving just "Fini", an empty text giving one empty line, and a title with a line break remaining one string.

@@ -1,7 +1,8 @@
 /*
  * Keeps every journal line in the string list and copies lines to the view until the limit is
  * reached. Debuter, Add and Terminer build the report in that order; TerminerRapport replaces
- * Terminer when a long view must be shortened.
+ * Terminer when a long view must be shortened. An entry whose text has line breaks takes one
+ * string per line, so that the limit and the counts are in real lines.
  */
 #include "TJournalList.h"
 
@@ -32,18 +33,30 @@
 
 int TJournalList::Add(const QString &Texte)
 {
-    // A line is stamped only outside the two blocks, whose own lines already carry the date.
+    // An entry is stamped only outside the two blocks, whose own lines already carry the date.
     const bool brut = m_enTete || m_enPied || !m_horodater;
-    const QString ligne =
+    const QString entree =
         brut ? Texte
              : Format(QStringLiteral("%s : %s"),
                       {FormatDateTime(QStringLiteral("dd/mm/yy\" - \"hh:mm:ss"), m_horloge()), Texte});
-    const int index = TStringList::Add(ligne);
-    // Count includes the line just added: with a limit of 2000, the 2000th line is shown and the
-    // 2001st is not.
-    if (m_toutAfficher || Count() <= m_limiteAffichage)
-        Afficher(ligne);
-    return index;
+    // The blocks have a fixed number of lines, so their texts stay whole; an empty text is still
+    // one line.
+    TStringList lignes;
+    if (m_enTete || m_enPied || entree.isEmpty())
+        lignes.Add(entree);
+    else
+        lignes.SetText(entree);
+    int premier = -1;
+    for (const QString &ligne : lignes) {
+        const int index = TStringList::Add(ligne);
+        if (premier < 0)
+            premier = index;
+        // Count includes the line just added: with a limit of 2000, the 2000th line is shown and
+        // the 2001st is not.
+        if (m_toutAfficher || Count() <= m_limiteAffichage)
+            Afficher(ligne);
+    }
+    return premier;
 }
 
 void TJournalList::Clear()
